The virtual profiler tests address both halves by bare selector and code. The same selector means different things on each connection: 3 reads the configuration on the kernel but runs a command on the coprocessor. Comments explain the numbers, and some call a command a report. Durations are passed as two separate bytes, and the error dump is checked through byte offsets from its end. Make each request say which operation it performs on which half, and let dump records be checked as records. Also check that reading the error dump empties it, as the test's name promises.

The fixture has one helper, `call`, which takes a connection, a selector, scalars, a structure and a room. Everything the tests say to the profiler goes through it as numbers. To know what `call(kernel, 10, {})` or `call(coprocessor, 3, {0x21})` does, I have to read the comment next to it, if there is one, or remember the numbering.

The numbering is easy to get wrong because the two halves do not share it. `call(kernel, 3, ...)` returns the kernel's configuration, while `call(coprocessor, 3, {0x24}, ...)` writes the coprocessor's. The compiler sees a connection and an integer in both cases, so a swapped connection compiles and shows up only as a puzzling return code.

The comments have also drifted. The coprocessor's half is an interface service, which distinguishes reports from commands. In these tests selector 1 only sends a structure, selector 2 only receives one, and selector 3 can do both. That fits writing a report, reading a report and running a command. Yet the comments speak of report 0x24, report 0x21, report 0x23 and report 0x20, all of which go through selector 3. Only 0xd0, 0xd1, 0xd2 and 0xd5 are used as reports.

I want the operation and the half to be part of the call. A scoped enumeration for the kernel's methods, one for the coprocessor's reports and one for its commands do this. `call_kernel` accepts only a `kernel_method`, `write_report` and `read_report` accept only a `coprocessor_report`, and `run_command` accepts only a `coprocessor_command`. Handing a coprocessor command to the kernel then fails to compile.

Plain integer constants would be shorter, and they would give the numbers names. They would still convert silently to any selector, though, so they would not prevent a mix-up between the halves. I also considered one wrapper function for each operation, but most of them would be used once, and the refusal checks need to send odd arguments to the same operations. Three enumerations and four small functions cover both uses.

`call` itself stays as it is, because it already checks the return code and cuts the reply to what was written. The new functions sit on top of it and pass the same selector, scalars, structure and room. The coprocessor's selectors 1, 2 and 3 remain as numbers, but each stands once, inside the function whose name says what it does.

What the driver receives should not change. `call_kernel(kernel_method::stop_stream)` still sends selector 11 with no scalars, as `call(kernel, 11, {})` does today. `run_command(coprocessor_command::flush)` still sends selector 3 with the single scalar 0x23 and an empty structure. The room sizes of 1040, 95, 65536, 48000, 12800 and 108 bytes are also kept.

The duration needs the same care. `set_duration(0x10, 0x27)` means 0x2710, which is 10000 microseconds, but a reader must assemble that by hand. With a single `std::uint16_t` argument the test says `set_duration(10'000)`, and the helper produces the bytes 0x10, 0x27, 0, 0, exactly what is sent now. `set_duration(1)` gives 1, 0, 0, 0, and `set_duration(0)` gives four zeros. I keep the argument at 16 bits because that is the width the present comment states, and nothing here shows what the last two bytes mean.

The dump check is the other place where numbers hide the intent. It compares the size with `33U * 48U` and then cuts records out with `dump.end() - 96` and `dump.end() - 48`. A helper, `events_in`, splits a reply into `event` values. The 1584 bytes become 33 events: `dump[31]` covers the same bytes as the slice that starts 96 before the end, and `dump.back()` covers the last 48. The expected time of 40000 and the expected category of 8 do not move.

Splitting must not hide a malformed reply. If a read returned 95 bytes, counting whole records would give one, and a check for one record would pass where today's check for 48 bytes fails. So `events_in` also expects the length to be a multiple of `event_record_size`. Together with the record count, that is as strict as the comparison in bytes. An empty reply passes and gives no events, which the last kernel log read and the first dump read need.

The coprocessor log stays as bytes. The test reads the duration at byte 16 of the second note, and `event` does not decode that position. Adding a field would make every stream entry decode it too, including the end record, where I have no reason to rely on it. Writing the offset as `event_record_size + 16` is clear enough.

The test is called `logs_and_dump_hold_what_was_done_and_are_emptied_by_reading`, but it never reads the dump again after taking the 33 records. It repeats the read for the two logs only. The profiler's dump reader is documented to remove and return the oldest records, and the 48000 bytes of room hold far more than 33 of them, so a second read must come back empty. That is one extra expectation, and without it a dump that kept its records would go unnoticed.

While I am at the flush check, its comment needs correcting. It says that 67 ms more have passed, but the third batch ends at 60 ms, and only 7 events are waiting at one event per millisecond. So the clock stands at 67 ms, and `pass` probably takes a point in time and not an interval. The checks are right, so only the wording changes.

One number is left on purpose. The test only shows that a write of 2 to report 0xd5 is refused, not what the report is for, so I write `coprocessor_report{0xd5}` and do not invent a name. The tests should keep pinning what they pin now: a single end record after two stops, 7 flushed events, a duration of 10000 in the second note, and `bad_argument` for the three refused requests. All of them pass through the new functions, so a wrong value in an enumeration would most likely fail one of those checks.

@@ -11,6 +11,7 @@
 using platform::return_code;
 using platform::success;
 using platform::simulated::component_config;
+using platform::simulated::event_record_size;
 using platform::simulated::get_u32;
 
 namespace {
@@ -29,6 +30,42 @@
     unsigned type, number, category;
     std::uint32_t sequence;
     std::uint64_t time;
+};
+
+// The records of a log or of the error dump, which come back to back.
+std::vector<event> events_in(const byte_list& bytes) {
+    constexpr std::ptrdiff_t size = event_record_size;
+    EXPECT_EQ(bytes.size() % event_record_size, 0U) << "a partial record";
+    std::vector<event> events;
+    for (auto next = bytes.begin(); bytes.end() - next >= size; next += size)
+        events.emplace_back(byte_list(next, next + size));
+    return events;
+}
+
+// The methods of the kernel's driver, by selector.
+enum class kernel_method : std::uint32_t {
+    enable = 0,  // takes 1 or 0; the last test shows 2 refused
+    configure = 2,
+    read_configs = 3,
+    read_error_dump = 8,
+    read_log = 9,
+    dump_errors = 10,
+    stop_stream = 11,
+};
+
+// What the coprocessor's service lets the tool read or write.
+enum class coprocessor_report : std::uint32_t {
+    configs = 0xd0,
+    log = 0xd1,
+    duration = 0xd2,
+};
+
+// What the coprocessor's service does when told to, with a payload and a reply if need be.
+enum class coprocessor_command : std::uint32_t {
+    statistics = 0x20,
+    stop = 0x21,
+    flush = 0x23,
+    configure = 0x24,
 };
 
 byte_list configs(const std::vector<component_config>& all) {
@@ -65,24 +102,46 @@
         EXPECT_EQ(platform::call(on, selector, {scalars, structure}, outputs), expected);
         return {outputs.structure.begin(), outputs.structure.end()};
     }
-    // Kernel selector 0 takes 1 or 0; the last test shows 2 refused.
-    void enable(bool on) { call(kernel, 0, {on ? 1U : 0U}); }
+    // The kernel's driver has a method for each operation.
+    byte_list call_kernel(kernel_method method, const std::vector<std::uint64_t>& scalars = {},
+                          const byte_list& structure = {}, std::size_t room = 0,
+                          return_code expected = success) {
+        return call(kernel, static_cast<std::uint32_t>(method), scalars, structure, room, expected);
+    }
+    // The coprocessor's service has one method to write a report, one to read a report and one to
+    // run a command. The scalar says which report or command.
+    void write_report(coprocessor_report id, const byte_list& bytes,
+                      return_code expected = success) {
+        call(coprocessor, 1, {static_cast<std::uint64_t>(id)}, bytes, 0, expected);
+    }
+    byte_list read_report(coprocessor_report id, std::size_t room) {
+        return call(coprocessor, 2, {static_cast<std::uint64_t>(id)}, {}, room);
+    }
+    byte_list run_command(coprocessor_command code, const byte_list& payload = {},
+                          std::size_t room = 0, return_code expected = success) {
+        return call(coprocessor, 3, {static_cast<std::uint64_t>(code)}, payload, room, expected);
+    }
+
+    void enable(bool on) { call_kernel(kernel_method::enable, {on ? 1U : 0U}); }
     void configure_kernel(const std::vector<component_config>& all,
                           return_code expected = success) {
-        call(kernel, 2, {}, configs(all), 0, expected);
-    }
+        call_kernel(kernel_method::configure, {}, configs(all), 0, expected);
+    }
+    // Written by a command, but read back from a report.
     void configure_coprocessor(const std::vector<component_config>& all,
                                return_code expected = success) {
-        // Coprocessor configuration is written through report 0x24 and read back from report 0xd0.
-        call(coprocessor, 3, {0x24}, configs(all), 0, expected);
+        run_command(coprocessor_command::configure, configs(all), 0, expected);
     }
     // What is enabled in them.
-    byte_list of_kernel(std::size_t room = 1040) { return call(kernel, 3, {}, {}, room); }
-    byte_list of_coprocessor() { return call(coprocessor, 2, {0xd0}, {}, 1040); }
-    void set_duration(std::uint8_t low, std::uint8_t high) {
-        // A 16-bit duration, low byte first: 0x10 and 0x27 give 0x2710, 10000, which ends the
-        // stream 10 ms later.
-        call(coprocessor, 1, {0xd2}, {low, high, 0, 0});
+    byte_list of_kernel(std::size_t room = 1040) {
+        return call_kernel(kernel_method::read_configs, {}, {}, room);
+    }
+    byte_list of_coprocessor() { return read_report(coprocessor_report::configs, 1040); }
+    // Ends the stream after that time; 0 means no end. The report begins with the low byte.
+    void set_duration(std::uint16_t microseconds) {
+        write_report(coprocessor_report::duration,
+                     {static_cast<std::uint8_t>(microseconds),
+                      static_cast<std::uint8_t>(microseconds >> 8), 0, 0});
     }
 
     // Waits if there is nothing, then takes what stands in the queue.
@@ -91,7 +150,7 @@
         // Returns nothing when the wait fails, as after the stream has ended.
         if (platform::wait_for_data(queue, port) != success) return events;
         while (platform::data_available(queue))
-            events.emplace_back(take(48, success));
+            events.emplace_back(take(event_record_size, success));
         return events;
     }
     void expect_no_end_of_waiting() {
@@ -120,11 +179,11 @@
     configure_coprocessor({accel, gyro, change, off});
     EXPECT_EQ(of_coprocessor(), configs({change}));
     // A stop entry for profiler 2 drops every component of 2 on the kernel, while enabled(0, 2)
-    // stays; report 0x21 clears the coprocessor.
+    // stays; the stop command clears the coprocessor.
     const component_config stop{.profiler = 2, .state = component_config::stop};
     configure_kernel({enabled(0, 2), stop});
     EXPECT_EQ(of_kernel(), configs({enabled(0, 2)}));
-    call(coprocessor, 3, {0x21});
+    run_command(coprocessor_command::stop);
     EXPECT_EQ(of_coprocessor(), byte_list());
     // What one does not have is refused, and the rest done.
     const std::vector all{enabled(6, 1), enabled(7, 0), enabled(2, 7), enabled(10, 0)};
@@ -154,11 +213,11 @@
             EXPECT_EQ(events[i].sequence, events[0].sequence + i);
         }
     }
-    // After 67 ms more no batch is in the queue; report 0x23 flushes the 7 events held before
-    // their batch is due.
+    // At 67 ms the fourth batch is not due yet, so the queue is empty; the flush command delivers
+    // the 7 events held for that batch.
     host.clock().pass(67ms);
     EXPECT_FALSE(platform::data_available(queue));
-    call(coprocessor, 3, {0x23});
+    run_command(coprocessor_command::flush);
     EXPECT_EQ(receive().size(), 7U) << "flushed before the batch is due";
     // An hour later the queue holds just its capacity.
     host.clock().pass(3600s);
@@ -173,10 +232,10 @@
     enable(true);
     receive();
     host.clock().pass(25ms);
-    // Kernel selector 11 stops the stream. Calling it twice is expected to give a single end
-    // record, the sixth, after the events at 21 to 25 ms.
-    call(kernel, 11, {});
-    call(kernel, 11, {});
+    // Stopping the stream twice is expected to give a single end record, the sixth, after the
+    // events at 21 to 25 ms.
+    call_kernel(kernel_method::stop_stream);
+    call_kernel(kernel_method::stop_stream);
     auto events = receive();
     ASSERT_EQ(events.size(), 6U);
     EXPECT_EQ(events[4].time, 25000U);
@@ -186,11 +245,11 @@
     queue.reset();
     ASSERT_EQ(platform::map_memory(kernel, 0, queue), success);
     // Setting 1 and then 0 leaves no end in place, so a full batch of 20 comes.
-    set_duration(1, 0);
-    set_duration(0, 0);
+    set_duration(1);
+    set_duration(0);
     EXPECT_EQ(receive().size(), 20U) << "a duration of none is none";
-    // 0x2710 is 10000, so the stream ends 10 ms on with 10 events and the end record.
-    set_duration(0x10, 0x27);
+    // The stream ends 10 ms on with 10 events and the end record.
+    set_duration(10'000);
     const auto end = host.clock().now() + 10ms;
     events = receive();
     EXPECT_EQ(host.clock().now(), end);
@@ -199,63 +258,68 @@
 }
 
 TEST_F(virtual_profiler, logs_and_dump_hold_what_was_done_and_are_emptied_by_reading) {
-    // 95 bytes of room hold one 48-byte record per read. The coprocessor log comes from report
-    // 0xd1 and the error dump from kernel selector 8.
-    const auto kernel_log = [&] { return call(kernel, 9, {}, {}, 95); };
-    const auto coprocessor_log = [&] { return call(coprocessor, 2, {0xd1}, {}, 65536); };
-    const auto error_dump = [&] { return call(kernel, 8, {}, {}, 48000); };
+    // 95 bytes of room hold one 48-byte record, so the kernel log comes one record per read. The
+    // coprocessor log and the error dump have room for all that the test puts there.
+    const auto kernel_log = [&] {
+        return events_in(call_kernel(kernel_method::read_log, {}, {}, 95));
+    };
+    const auto coprocessor_log = [&] { return read_report(coprocessor_report::log, 65536); };
+    const auto error_dump = [&] {
+        return events_in(call_kernel(kernel_method::read_error_dump, {}, {}, 48000));
+    };
     // These first reads empty both logs of anything recorded during setup.
     kernel_log();
     coprocessor_log();
     configure_coprocessor({enabled(0, 0)});
     enable(true);
-    set_duration(0x10, 0x27);
-    // Two 48-byte notes are expected, the second holding the duration, 10000, at its byte 16.
-    // Reading takes them out, so the next read is empty.
+    set_duration(10'000);
+    // Two notes are expected, the second holding the duration at its byte 16. Reading takes them
+    // out, so the next read is empty.
     const byte_list notes = coprocessor_log();
-    ASSERT_EQ(notes.size(), 96U);
-    EXPECT_EQ(get_u32(notes, 48 + 16), 10000U);
+    ASSERT_EQ(notes.size(), 2 * event_record_size);
+    EXPECT_EQ(get_u32(notes, event_record_size + 16), 10000U);
     EXPECT_TRUE(coprocessor_log().empty());
     enable(false);
     // The kernel log gives one record per read, two in all, then nothing.
-    for (const std::size_t size : {48U, 48U, 0U})
-        EXPECT_EQ(kernel_log().size(), size);
-    // The dump stays empty until kernel selector 10. After two batches it holds 33 records: the
-    // last of category 8, and before it the event at 40000 microseconds.
+    for (const std::size_t records : {1U, 1U, 0U})
+        EXPECT_EQ(kernel_log().size(), records);
+    // The dump stays empty until it is asked for. After two batches it holds 33 records: the last
+    // of category 8, and before it the event at 40000 microseconds.
     EXPECT_TRUE(error_dump().empty());
-    set_duration(0, 0);
+    set_duration(0);
     enable(true);
     receive();
     receive();
-    call(kernel, 10, {});
-    const byte_list dump = error_dump();
-    ASSERT_EQ(dump.size(), 33U * 48U);
-    EXPECT_EQ(event({dump.end() - 96, dump.end() - 48}).time, 40000U);
-    EXPECT_EQ(event({dump.end() - 48, dump.end()}).category, 8U);
+    call_kernel(kernel_method::dump_errors);
+    const std::vector<event> dump = error_dump();
+    ASSERT_EQ(dump.size(), 33U);
+    EXPECT_EQ(dump[31].time, 40000U);
+    EXPECT_EQ(dump.back().category, 8U);
+    // Reading takes these out as well.
+    EXPECT_TRUE(error_dump().empty());
 }
 
 TEST_F(virtual_profiler, statistics_move_and_can_be_cleared_and_other_words_are_refused) {
-    // Report 0x20 reads statistics chosen by an 8-byte structure. With byte 4 set, the count is at
-    // offset 48 of the reply; with 10 in byte 0, the wake count is at offset 4.
-    const auto count = [&] {
-        return get_u32(call(coprocessor, 3, {0x20}, {0, 0, 0, 0, 1, 0, 0, 0}, 12800), 48);
+    // The statistics command returns what its 8-byte payload chooses. With byte 4 set, the count is
+    // at offset 48 of the reply; with 10 in byte 0, the wake count is at offset 4.
+    const auto statistic = [&](const byte_list& choice, std::size_t room, std::size_t offset) {
+        return get_u32(run_command(coprocessor_command::statistics, choice, room), offset);
     };
-    const auto wakes = [&] {
-        return get_u32(call(coprocessor, 3, {0x20}, {10, 0, 0, 0, 0, 0, 0, 0}, 108), 4);
-    };
+    const auto count = [&] { return statistic({0, 0, 0, 0, 1, 0, 0, 0}, 12800, 48); };
+    const auto wakes = [&] { return statistic({10, 0, 0, 0, 0, 0, 0, 0}, 108, 4); };
     EXPECT_EQ(count() + wakes(), 0U);
     // In 60 s the count reaches 1200 and the wakes 15.
     host.clock().pass(60s);
     EXPECT_EQ(count(), 1200U);
     EXPECT_EQ(wakes(), 15U);
-    // Writing eight zero bytes clears the count but not the wakes.
-    call(coprocessor, 3, {0x20}, byte_list(8));
+    // A payload of eight zero bytes clears the count but not the wakes.
+    run_command(coprocessor_command::statistics, byte_list(8));
     EXPECT_EQ(count(), 0U);
     EXPECT_EQ(wakes(), 15U);
-    // A 4-byte structure, a write to report 0xd5 and a kernel enable of 2 are each refused.
-    call(coprocessor, 3, {0x20}, byte_list(4), 0, platform::bad_argument);
-    call(coprocessor, 1, {0xd5}, {2, 0, 0, 0}, 0, platform::bad_argument);
-    call(kernel, 0, {2}, {}, 0, platform::bad_argument);
+    // A 4-byte payload, a write of 2 to report 0xd5 and a kernel enable of 2 are each refused.
+    run_command(coprocessor_command::statistics, byte_list(4), 0, platform::bad_argument);
+    write_report(coprocessor_report{0xd5}, {2, 0, 0, 0}, platform::bad_argument);
+    call_kernel(kernel_method::enable, {2}, {}, 0, platform::bad_argument);
 }
 
 }  // namespace tests
